A process status lookup is meant to be usable from a signal handler, but looking up a process that is gone overwrites errno, so the interrupted code can act on the wrong error. Walking all processes has the same effect whenever a listed process goes before it is read. The walk also leaves its descriptor on /proc open when the visitor throws.

Both calls should leave errno alone and leave no descriptor behind, also when the visitor throws. An errno value that the visitor itself sets should still reach the caller. The statuses reported must not change.

The comment at the top of `of` says that the function runs in signal handlers, and the header promises the same of the whole type. Avoiding allocation and locks is only part of that promise. A handler can run between a failed system call and the line where the interrupted code looks at errno, so it must hand errno back as it found it. The present lines do not do this.

In `of`, the call to `::open` fails for a process that is gone, and the function returns `std::nullopt` with errno set by that failure. The result is right, because a missing process is an expected answer, but errno now holds a value that has nothing to do with the interrupted code. A failing `::read` has the same effect. On Linux that probably happens when the process goes after its stat file has been opened.

Take a main loop whose non-blocking read has just failed with `EAGAIN`. A signal arrives before the loop checks errno, and the handler calls `of` for a child that has already been reaped. Under the present lines the open fails with `ENOENT`, the handler gets an empty optional, and the loop then sees `ENOENT` and may treat a harmless retry as a real failure. Under the new lines the handler gets the same empty optional and the loop still sees `EAGAIN`.

The walk in `each_with` inherits this through its calls to `of`, since a process that goes between the listing and the read makes that open fail. It can also set errno itself, when /proc can't be opened or when `SYS_getdents64` fails. A second trace is left by the descriptor: `::close(proc)` stands after the loop, and `visit` is called inside it. `each_with` is not `noexcept`, and the header's `each` passes on whatever callable it is given, so a visitor may throw. If `proc` is 5 and the visitor throws at its first process, descriptor 5 stays open for the life of the program. With a destructor closing it, 5 is free again by the time the exception reaches the caller.

Both traces belong to the same few system calls, so I put those calls behind one small `descriptor` class in an unnamed namespace. It opens in its constructor, closes in its destructor, and offers `read` and `list` for the two ways in which the file uses a descriptor. Each of these holds an `errno_keeper`, which saves errno when it is built and writes it back when it goes out of scope. The return value is computed before the keeper is destroyed, so the result of the system call is unaffected.

A simpler way would be one `errno_keeper` at the top of each function. That would suit `of`, but in `each_with` it would also cover the visitor. A visitor that calls `kill` and leaves `EPERM` in errno may have a caller that looks at it after the walk, and a keeper around the whole function would wipe that value out. Restoring errno around the individual calls keeps the walk's own failures out of errno and lets the visitor's value through. Today such a value can survive too, but only if no later lookup fails.

Saving and restoring by hand at each return would also work. It would have to be repeated at every early exit, and it would still not cover a throwing visitor. Destructors handle both without extra branches. They allocate nothing and take no lock, so they suit the signal handler case as well.

Some details have to stay put. A failed open must still give an empty optional from `of` and a silent return from `each_with`, so the class has `opened()`, and the destructor skips `::close` when there is no descriptor. `O_CLOEXEC` moves into the constructor, so both opens still carry it, and the walk still passes `O_DIRECTORY`. The loop condition remains a test for a size greater than zero, so both the end of the listing and an error end the walk as they do now.

In `of` the descriptor now closes when the function returns instead of right after the read. That is slightly later, but the function still returns before `each_with` calls `visit`, so a visitor finds only the walk's own descriptor on /proc open, as it does today. The class is not copyable, because two owners of one descriptor would close it twice. The comment about preferring `getdents64` to `readdir` moves along with the call it explains.

A test should set errno to a value such as `EAGAIN`, call `of` for a child that has been reaped, and check both the empty result and the untouched errno. A second one should walk with a visitor that sets errno and expect that value afterwards. A third should throw from the visitor, catch the exception outside, and compare the number of entries in /proc/self/fd before and after. A successful `of(getpid())` should give the same fields as before.

@@ -2,7 +2,8 @@
  * Reads a process's stat line into a fixed stack buffer and splits it by hand: the name lies
  * between the outer parentheses, and the state and ids follow. The walk lists /proc itself and
  * passes each numeric entry to the same parser, so a process that goes between the listing and the
- * read is skipped. Neither keeps state between calls.
+ * read is skipped. Neither keeps state between calls, sets errno or leaves a descriptor open, so
+ * code that a signal handler interrupts finds things as they were.
  */
 #include "core/process/process_status.hpp"
 
@@ -12,10 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace ze::core::process {
+
+namespace {
+
+// Puts errno back as it was found: a signal handler may run between a failed call and the
+// interrupted code's look at errno.
+class errno_keeper {
+public:
+    errno_keeper() noexcept : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// A descriptor that is closed at the end of its scope. None of its calls changes errno.
+class descriptor {
+public:
+    descriptor(const char* path, int flags) noexcept {
+        const errno_keeper keeper;
+        fd_ = ::open(path, flags | O_CLOEXEC);
+    }
+    ~descriptor() {
+        const errno_keeper keeper;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool opened() const noexcept { return fd_ >= 0; }
+
+    ssize_t read(char* to, std::size_t room) const noexcept {
+        const errno_keeper keeper;
+        return ::read(fd_, to, room);
+    }
+
+    // getdents64 rather than readdir, which allocates.
+    long list(char* to, std::size_t room) const noexcept {
+        const errno_keeper keeper;
+        return ::syscall(SYS_getdents64, fd_, to, room);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::optional<process_status> process_status::of(pid_t id) noexcept {
     // "/proc/<id>/stat", without a formatter: this runs in signal handlers.
@@ -28,11 +78,10 @@
     file_name.copy(end, file_name.size());
     end[file_name.size()] = '\0';
 
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const descriptor file(path, O_RDONLY);
+    if (!file.opened()) return std::nullopt;
     char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
+    const ssize_t got = file.read(text, sizeof text);
     if (got <= 0) return std::nullopt;
     // "pid (name) state ppid pgrp session ...": the name may hold anything, ')' included.
     const std::string_view stat(text, static_cast<std::size_t>(got));
@@ -69,11 +118,12 @@
 }
 
 void process_status::each_with(void (*visit)(const process_status&, void*), void* context) {
-    // getdents64 rather than readdir, which allocates.
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return;
+    // Closed by its destructor, as visit may throw. Errno is restored around each call made here
+    // and not around the whole walk, so a value that visit sets reaches the caller.
+    const descriptor proc("/proc", O_RDONLY | O_DIRECTORY);
+    if (!proc.opened()) return;
     alignas(8) char entries[4096];
-    for (long size; (size = ::syscall(SYS_getdents64, proc, entries, sizeof entries)) > 0;) {
+    for (long size; (size = proc.list(entries, sizeof entries)) > 0;) {
         for (long offset = 0; offset < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
             // Moved on before the checks below, so that an entry skipped with continue isn't
@@ -86,7 +136,6 @@
             if (const auto status = of(id)) visit(*status, context);
         }
     }
-    ::close(proc);
 }
 
 }  // namespace ze::core::process
